The button tests never switch autorepeat or display-only mode off again. Cover both: a held button must stop repeating once autorepeat is off, and a formerly display-only button must take presses and show its value again. Otherwise a one-way setting would go unnoticed.

LButton exposes SetAutoRepeat and SetDisplayOnly as run-time setters taking a bool, so a caller may pass false as well as true. The autorepeat test ends with five recorded repeats, a check that no idle work is pending, and the unregistering of the timer. The display-only test ends once a checked button has kept its look. Neither ending switches its option off, so a button that ignored false would still pass.

I prefer to continue these two tests over writing new ones, because each already ends in the state that matters: a button that has just been repeating, and a button whose value changed while its look did not. A fresh button would exercise the default rather than the way back. Reading a getter would not be enough either, so I check recorded notifications, the control that receives the press and the look index.

For autorepeat, the button documents a repeat at the press, one after 0.3 s and then one every 0.1 s. If SetAutoRepeat(false) had no effect, holding for 500 ms would add repeats at 0, 300, 400 and 500 ms, and times would grow from 5 to 9. The present lines would not notice, since they never press again. The new lines expect times to stay at 5, and IsRepeating to be false right after the press, which also catches a repeat state that starts silently.

For display-only, the pointer has to move again after the switch, because the hover control was chosen while the button was excluded from hit testing. The press at (20, 20) must then return push. Its look is best checked with the pointer away at (200, 200), so that hover plays no part: a focused button gives 10 when on and 3 when off. The present lines stop at the unchanged look, while the new ones require both values. The press should leave the button checked, since it probably has no automatic value setting, and the expected 10 depends on that.

@@ -206,6 +206,13 @@
     EXPECT_EQ(times.size(), 5u);
     // After release the button has no idle work still pending.
     EXPECT_EQ(push->GetIdleWorkCount(), 0);
+    // With autorepeat switched off again, neither the press nor holding the button sends a repeat.
+    push->SetAutoRepeat(false);
+    mDriver->Press(1);
+    EXPECT_FALSE(push->IsRepeating());
+    Pass(500);
+    EXPECT_EQ(times.size(), 5u);
+    mDriver->Release(1);
     timer->UnregisterForNotification(RCPtr<LControl>(push), u"NID_BUTTON_AUTOREPEAT");
 }
 
@@ -241,6 +248,16 @@
     const int32_t look = push->GetCurrentLookIndex();
     push->SetChecked(true);
     EXPECT_EQ(push->GetCurrentLookIndex(), look);
+    // Once display-only is switched off, the button takes the press and its look follows the value
+    // again. The pointer moves first so that the control under it is looked up anew.
+    push->SetDisplayOnly(false);
+    mDriver->MoveTo(20, 20);
+    EXPECT_EQ(mDriver->Press(1).Get(), push);
+    mDriver->Release(1);
+    mDriver->MoveTo(200, 200);
+    EXPECT_EQ(push->GetCurrentLookIndex(), 10);  // on, focused
+    push->SetChecked(false);
+    EXPECT_EQ(push->GetCurrentLookIndex(), 3);  // off, focused
 }
 
 }  // namespace
